The test of choosing a file's encoding sees EUC-JP only refuse a file, and sees UTF-16 only on a file without a byte order mark. Also cover a real EUC-JP file and a big-endian UTF-16 file with a mark, so that a broken choice that alters saved bytes is caught.

The EUC-JP choice is checked here only on bytes that it cannot read: the text area keeps the bytes of `sjis` and the label says "バイト列 · LF". A menu item that fell back to bytes for every file would pass those checks just as well. For UTF-16, the file `le` has no byte order mark and must stay without one, so a choice that always dropped the mark would also go unnoticed. `chosenCoding` promises that UTF-16 keeps the file's mark when it has one, and that half of the promise is missing from these steps.

I extend the sequence with two files written over the same path, because the steps around them already work that way: write the bytes, trigger the item, check the text, save, and compare the file. The file opened from the dialog goes through detection, whereas rewriting it and triggering the item tests the choice itself. A separate test would need its own start and open for the same steps. I use `utf16BeAction` for the file with a mark, since `utf16LeAction` already has the file without one, and one more case then covers both the other byte order and the mark.

The EUC-JP case comes directly after the refusal, so it also checks that a successful choice clears the earlier message. With `WordsEuc + "\n"` on disk, the present lines never ask what the choice shows. The new lines expect the text `Words + "\n"`, the label "EUC-JP · LF" and the same bytes after Ctrl+S. For the big-endian file, which begins with FE FF and ends with 00 0A, they expect the text without the mark, the label "UTF-16BE · LF", and a saved file that still begins with FE FF. Comparing through `hex` makes a lost mark or swapped bytes readable in a failure.

Each reread needs an unedited text, because a choice on an edited one only changes the encoding that Save uses. Nothing is typed between these steps, and each new case ends with a save, so the choice that follows it reads its file afresh. The newline in the big-endian file contains a NUL byte, so its `QByteArray` needs an explicit length, as the little-endian one has. Only the test changes, and the expectations follow from the existing promise that a decoded file encodes back to the same bytes.

@@ -163,6 +163,16 @@
     EXPECT_EQ(hex(textOf(w)), hex(sjis));
     EXPECT_EQ(codingLabel(w), "バイト列 · LF");
 
+    // A file that is EUC-JP is read as such, and the message goes.
+    const QByteArray euc = WordsEuc + "\n";
+    writeBytes(path, euc);
+    item(w, "eucJpAction")->trigger();
+    EXPECT_TRUE(w->reported().isEmpty()) << w->reported();
+    EXPECT_EQ(textOf(w), Words + "\n");
+    EXPECT_EQ(codingLabel(w), "EUC-JP · LF");
+    press(w, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(hex(readBytes(path)), hex(euc));
+
     // UTF-16 without a byte order mark stays without one.
     const QByteArray le = WordsLe + QByteArray("\n\0", 2);
     writeBytes(path, le);
@@ -171,6 +181,16 @@
     EXPECT_EQ(textOf(w), Words + "\n");
     press(w, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(hex(readBytes(path)), hex(le));
+
+    // UTF-16 with a byte order mark keeps it in the file, not in the text.
+    const QByteArray be = "\xFE\xFF" + WordsBe + QByteArray("\0\n", 2);
+    writeBytes(path, be);
+    item(w, "utf16BeAction")->trigger();
+    EXPECT_TRUE(w->reported().isEmpty()) << w->reported();
+    EXPECT_EQ(textOf(w), Words + "\n");
+    EXPECT_EQ(codingLabel(w), "UTF-16BE · LF");
+    press(w, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(hex(readBytes(path)), hex(be));
 
     // UTF-8 is the file's bytes, a byte order mark included.
     writeBytes(path, "\xEF\xBB\xBF"
